The crash test kills a writer at random moments, so whether a run really cuts an archive append short or leaves a temporary file behind is a matter of luck, and a run that hits neither still passes. The archive check is also too weak: a repair that threw away complete entries would be accepted. We want both kinds of damage tested on every run, with archives cut at fixed places and temporary files that are empty, half written and whole, and we want the check after a kill to insist that complete entries survive. Sent messages must not vanish unnoticed.

The kill loop treats an interrupted archive append in two steps. It looks at the size the kill left and counts a cut when that size is not a multiple of the entry size, then it appends once more and looks at the result. The counter `cutAppends` does not decide anything. If every kill happens to land between two appends, the repair has had nothing to repair, and the test passes all the same.

The same holds for the temporary file. The loop increments `leftovers` when the folder holds more than one entry, and at the end the count goes to `qInfo`. With no such file in any round, `core::removeWriterLeftovers` runs on a folder that is already clean, and the comparison after it is true without the function having done anything.

The archive check has a second weakness that does not depend on luck. It asks that `repaired.size() % entry.size()` is 0 and that `repaired` equals the entry repeated `repaired.size() / entry.size()` times. The expected count is taken from the result itself, so the check proves that only complete entries are there, but not how many of them there should be.

Take an archive of three complete entries and half of a fourth. A correct repair cuts the half away and appends one entry, which gives four. A faulty repair that cut back to the first entry would give two after the append. Two entries have a remainder of 0 and equal the entry repeated twice, so the present lines accept the loss of two sent messages.

The right count is known before the append, because `after` has been read by then. `after.size() / entry.size()` rounds down to the number of complete entries, and one more is appended. In the example that is 3, so the new lines expect a size of four entries and the entry repeated four times, and the faulty result of two fails. This implies both old conditions, so nothing that is checked today gets lost. When the kill falls exactly between two appends the same formula holds, since there is then no partial tail to drop.

For the luck itself I consider raising the number of kills, or failing the test when a counter stays at 0. More kills only make a miss rarer and every run longer, and a required minimum would turn a slow or fast machine into a failing test. Building the damaged state by hand is certain and quick, so I add fixed cases beside the kills. The kills stay, because only they show which states a real interrupted process leaves.

An interrupted append leaves complete entries followed by the beginning of one more, so the state is easy to build: `entry.repeated(complete) + entry.left(tail)`. I use the message and time from `savecases`, which the kill loop uses as well, so both tests speak of the same entry. The file is written with `core::FileKind::Message`, the kind that the program's own declarations give to the archive.

The cut places should be those where a repair is likely to go wrong. The date line of the fixed time is 21 characters and a CR LF, so cuts after 1, 11 and 23 bytes cover its beginning, its middle and its end. Then come the middle of the entry, the place just before the closing line, the single CR that opens that line, and a place 30 bytes into it. The two hardest cuts lack only the final CR LF or only the final LF, because there the file looks almost complete. I find the closing line by searching for a CR followed by "^", which the message does not contain, instead of counting back by a fixed number.

Each cut runs after 0, 1 and 2 complete entries. With 0 there is no complete entry to cut back to, so the new entry must begin at the start of the file. With 2 the test can tell cutting back to the last complete entry from cutting back to the first. A row with a tail of 0 bytes guards the opposite mistake, which is a repair that removes something from an intact archive.

`core::appendArchiveEntry` returns where the new entry starts, and `core::takeBackArchiveEntry` cuts the archive back to such a place when a message did not reach the remailer. After a repair this place has to refer to the shortened file. With one complete entry and a tail that lacks only its last LF, it must be exactly one entry size and not nearly two. The fixed test therefore compares the returned value and then takes the entry back, which must leave the complete entries alone.

For whole-file saves the state after a kill before the rename is the old file with a second one beside it, whose name has a dot and six letters or digits added. I write the settings file in its first version and put a part of the second version into "file.txt.Ab12Cd". The rows use 0, 50 and 100 percent of the new bytes: a file just created, one cut in the middle, and one that lacks only the rename. One kind of save is enough here, since the cleanup goes by the file's name and not by its content.

The steps then follow the order of real use. `core::writerLeftovers` must find exactly one file, so the test cannot pass on a folder that was clean from the beginning. After `core::removeWriterLeftovers` the folder must hold only "file.txt" with the old version's bytes. A last save must then put the new version there and leave nothing beside it. I only use the size of the list that `core::writerLeftovers` returns, because whether it holds names or full paths is not something this test should rest on.

Both the kill loop and the new test need the folder's listing with hidden files included. The loop has a local lambda over a `QDir` for that. I move it to a helper, `folderEntries`, in the anonymous namespace, with the same three filter flags, so that both places mean the same thing by an empty neighbourhood. The comment at the head of the file also has to say that some damage is now built by hand, since it speaks only of random kills.

These checks rest on what the functions are declared to do: cut back to the last complete entry, return the start of the new one, and remove regular files with such a name. I therefore expect them to hold for the program as it stands. The case I would look at first is a single byte with no complete entry before it, because it is shorter than any closing line and a repair probably treats it on a path of its own.

@@ -1,6 +1,8 @@
 // Kills a process in the middle of each kind of save the client does, many times at random
 // moments: the file must be the old version or the new one, the archive its complete entries,
-// and a temporary file that a kill left behind is gone after the next start.
+// and a temporary file that a kill left behind is gone after the next start. A random kill may
+// miss the moments that matter, so an append cut short and a temporary file left behind are
+// also built by hand, at fixed places.
 #include "core/archive.h"
 #include "core/configfile.h"
 #include "core/inifile.h"
@@ -49,6 +51,11 @@
     return {};
 }
 
+// Everything in the folder, hidden files included.
+QStringList folderEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 } // namespace
 
 class TestCrashSave : public QObject {
@@ -56,6 +63,10 @@
 private slots:
     void killDuringSave_data();
     void killDuringSave();
+    void cutAppendIsRepaired_data();
+    void cutAppendIsRepaired();
+    void unfinishedReplaceIsCleanedUp_data();
+    void unfinishedReplaceIsCleanedUp();
     void startRemovesOnlyWriterLeftovers();
 };
 
@@ -95,12 +106,14 @@
         if (kind == u"archive") {
             if (after.size() % entry.size() != 0)
                 ++cutAppends;
-            // The next append repairs the tail: complete entries and nothing else remain.
+            // The next append repairs the tail: every complete entry stays, the new one comes
+            // after them, and nothing else remains.
+            const qsizetype complete = after.size() / entry.size();
             core::appendArchiveEntry(path, savecases::archiveMessage(), savecases::archiveTime(),
                                      {});
             const QByteArray repaired = fileBytes(path);
-            QCOMPARE(repaired.size() % entry.size(), 0);
-            QVERIFY(repaired == entry.repeated(repaired.size() / entry.size()));
+            QCOMPARE(repaired.size(), (complete + 1) * entry.size());
+            QVERIFY(repaired == entry.repeated(complete + 1));
         } else {
             QVERIFY2(
                 after == states.at(0) || after == states.at(1),
@@ -108,18 +121,99 @@
         }
         // A kill between the write and the rename leaves the writer's temporary file; the
         // next start removes it (the same step as the program's, for this file's name).
-        const QDir dir(folder.path());
-        const auto entries = [&dir] {
-            return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        };
-        if (entries().size() > 1)
+        if (folderEntries(folder.path()).size() > 1)
             ++leftovers;
         core::removeWriterLeftovers(folder.path(), {QFileInfo(path).fileName()});
-        QCOMPARE(entries(), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(folderEntries(folder.path()), QStringList{QFileInfo(path).fileName()});
     }
     if (kind == u"archive")
         qInfo("%d of %d kills cut an append short", cutAppends, kKills);
     qInfo("%d of %d kills left a temporary file", leftovers, kKills);
+}
+
+void TestCrashSave::cutAppendIsRepaired_data() {
+    QTest::addColumn<int>("complete");
+    QTest::addColumn<qint64>("tail");
+    const QByteArray entry =
+        core::archiveEntry(savecases::archiveMessage(), savecases::archiveTime(), {});
+    const qint64 size = entry.size();
+    const qint64 dateLine = entry.indexOf("\r\n") + 2;
+    // Where the closing line starts: its single CR (the message holds no "^").
+    const qint64 closing = entry.indexOf("\r^");
+    struct Cut {
+        const char* name;
+        qint64 tail; // how many bytes of the unfinished entry are in the file
+    };
+    const Cut cuts[] = {{"no tail", 0},
+                        {"first byte", 1},
+                        {"half the date line", dateLine / 2},
+                        {"date line only", dateLine},
+                        {"half the entry", size / 2},
+                        {"no closing line", closing},
+                        {"single CR of the closing line", closing + 1},
+                        {"part of the closing line", closing + 30},
+                        {"last CR LF missing", size - 2},
+                        {"last LF missing", size - 1}};
+    for (int complete = 0; complete <= 2; ++complete) {
+        for (const Cut& cut : cuts)
+            QTest::addRow("%s after %d entries", cut.name, complete) << complete << cut.tail;
+    }
+}
+
+// An append cut short at a fixed place: the next one keeps the complete entries, drops the
+// tail, and returns a place that is right for the repaired file.
+void TestCrashSave::cutAppendIsRepaired() {
+    QFETCH(int, complete);
+    QFETCH(qint64, tail);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"SentMessages.txt"_qs);
+    const QByteArray entry =
+        core::archiveEntry(savecases::archiveMessage(), savecases::archiveTime(), {});
+    core::writeWholeFile(path, entry.repeated(complete) + entry.left(tail),
+                         core::FileKind::Message);
+
+    const qint64 start = core::appendArchiveEntry(path, savecases::archiveMessage(),
+                                                  savecases::archiveTime(), {});
+    QCOMPARE(start, qint64(complete * entry.size()));
+    QVERIFY(fileBytes(path) == entry.repeated(complete + 1));
+
+    core::takeBackArchiveEntry(path, start);
+    QVERIFY(fileBytes(path) == entry.repeated(complete));
+}
+
+void TestCrashSave::unfinishedReplaceIsCleanedUp_data() {
+    QTest::addColumn<int>("percent");
+    QTest::newRow("created, still empty") << 0;
+    QTest::newRow("half written") << 50;
+    QTest::newRow("whole, not renamed") << 100;
+}
+
+// The state a kill before the rename leaves: the old version with the writer's temporary file
+// beside it. The cleanup takes only that file, and the next save works as ever.
+void TestCrashSave::unfinishedReplaceIsCleanedUp() {
+    QFETCH(int, percent);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = u"file.txt"_qs;
+    const QString path = folder.filePath(name);
+    const QList<QByteArray> states = versions(u"settings"_qs, path);
+    core::writeWholeFile(path, states.at(0));
+    {
+        const QByteArray written = states.at(1).left(states.at(1).size() * percent / 100);
+        QFile leftover(folder.filePath(u"file.txt.Ab12Cd"_qs));
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        QCOMPARE(leftover.write(written), qint64(written.size()));
+    }
+    QCOMPARE(core::writerLeftovers(folder.path(), {name}).size(), 1);
+
+    core::removeWriterLeftovers(folder.path(), {name});
+    QCOMPARE(folderEntries(folder.path()), QStringList{name});
+    QVERIFY(fileBytes(path) == states.at(0));
+
+    core::writeWholeFile(path, states.at(1));
+    QCOMPARE(folderEntries(folder.path()), QStringList{name});
+    QVERIFY(fileBytes(path) == states.at(1));
 }
 
 // The real start scrubs the writer's leftovers of the files it writes whole, and nothing that
